The tests of the friend recommendation popup repeat their setup and their lookups. Three of them spell out the same two button captions, and the long button tags are typed as string literals at each use. Tapping a button and then settling is written out again each time, and two separate loops walk the recorded calls. This buries what each test is about, and a change to a tag or to the settling has to be made in several places. Tidy the file so that each of these is stated once. Every existing check must stay as strict as it is.

The tests here are short, but a good part of each one is mechanics. The options `{"YES", "NO"}` are passed to `open` in three tests. `RECOMMEND_FRIEND_POPUP_CONFIRM` is typed out three times and `RECOMMEND_FRIEND_POPUP_CANCEL` twice. A tap on the confirm button followed by `settle()` appears in two tests, and so does a tap at the point (3, 3) followed by `settle()`. None of this is wrong, but a reader has to compare literals to see whether two tests do the same thing or differ on purpose.

The clearest duplication is in the two lookup helpers. `callsNamed` walks `state().calls` and collects the `str()` of each call whose `name` matches. `count` walks the same list and adds up the calls whose `str()` equals a line, using the result of the comparison as a number, which needs a comment to explain it. The only use of `callsNamed` asks whether the result is empty, so the vector of strings is built just to be measured. Both helpers answer the same question, namely how many recorded calls match, and they differ only in the condition.

I therefore put the loop into one member template, `countCalls`, which takes the condition as a callable. `count` passes a lambda that compares the whole line, and `countNamed` passes one that compares only the name. The explicit `if (match(c)) ++n` makes the comment about adding a comparison unnecessary. What is still worth saying is which part of a call each helper compares, so that moves into a short comment on each of them.

I could use `called` from the shared fixture in place of one of them, but it answers yes or no for a full line. It cannot show that `removeFriendRecommendation ANN1` is sent exactly once, and it cannot look for a request without knowing its id. Both distinctions matter to these tests, so both helpers stay. `std::count_if` would also do the counting, but it brings a new include and a cast from the difference type to save a three-line loop, so I prefer the loop.

Two examples show that the checks keep their strength. If the recorded calls hold `removeFriendRecommendation ANN1` twice, the present `count` gives 2 and the comparison with 1 fails; the new `count` also gives 2 and fails in the same way. If a sample player wrongly causes one `sendFriendRequest` with some other id, `callsNamed` returns one string today, so `empty()` is false and the check fails. `countNamed` returns 1 for the same calls, and the comparison with 0 fails too, with the number in the failure message.

For the options, a default argument on `open` fits best, because a popup with both buttons is the usual case here. `{"YES", "NO"}` initialises the first two members, `confirm` and `cancel`, exactly as the call sites do now, and leaves `id` and `quickDismiss` at their own defaults. The test without a cancel button still passes its own `Options`, so the one call that differs now stands out. I do not want the default to hide that test's intent, and it does not, since the object with `quickDismiss = false` remains in its body.

The tags become two constants inside the fixture, `kConfirm` and `kCancel`. They are plain `const char*` values, which convert both to the `std::string` that `tap` takes and to the `std::string_view` that `getObjectByTag` takes. The tag in `up()` is already written in one place only, so it needs no constant.

`press` combines the tap with the settling and returns false when `tap` finds nothing to touch. The tests keep `ASSERT_TRUE` around it, so a missing button still stops the test at that line, and `settle()` still does not run in that case. `pressOutside` does the same for the point (3, 3). It returns nothing, because `tapAt` has no result to report, and the tests check the effect afterwards through `up()`.

The overlapping-close test needs care. It taps cancel and then, without settling, taps outside, so that the second tap arrives while the first close is still running. Using `press` for the cancel button would let the first close finish and would quietly empty the test of its meaning. That tap therefore stays a plain `tap(kCancel)`, and the comment that explains the missing `settle()` stays directly above the second tap. `pressOutside` settles only after its own tap, which matches the present order of `tapAt(3, 3)` and `settle()`.

No new test is needed, because the behaviour under examination is the same and the existing checks already exercise every helper. `count` is covered by the expectation of 1, and `countNamed` by the expectation of 0. What has to hold is that each test makes the same taps, settles at the same moments and expects the same results as now. The new helpers are members of this fixture, so other test files are not affected.

@@ -7,8 +7,12 @@
 
 class RecommendTest : public StandinTest {
   protected:
+    static constexpr const char* kConfirm = "RECOMMEND_FRIEND_POPUP_CONFIRM";
+    static constexpr const char* kCancel = "RECOMMEND_FRIEND_POPUP_CANCEL";
+
+    /// Shows both buttons unless the test gives other options.
     std::shared_ptr<RecommendFriendPopup> open(std::optional<game::FriendRecord> r,
-                                               RecommendFriendPopup::Options o) {
+                                               RecommendFriendPopup::Options o = {"YES", "NO"}) {
         auto p = RecommendFriendPopup::New(std::move(r), "Popups", 10, {}, std::move(o));
         settle();
         advance(0.2);
@@ -22,26 +26,39 @@
         return r;
     }
     bool up() { return world().getObjectByTag("RecommendFriendPopup1").alive(); }
-    std::vector<std::string> callsNamed(const std::string& name) {
-        std::vector<std::string> out;
+    /// Taps a button, then settles; false when there is nothing to tap.
+    bool press(const std::string& tag) {
+        if (!tap(tag)) return false;
+        settle();
+        return true;
+    }
+    /// Taps a point outside the popup, then settles.
+    void pressOutside() {
+        tapAt(3, 3);
+        settle();
+    }
+    template <class Match>
+    int countCalls(Match match) {
+        int n = 0;
         for (const auto& c : state().calls) {
-            if (c.name == name) out.push_back(c.str());
+            if (match(c)) ++n;
         }
-        return out;
+        return n;
     }
+    /// Recorded calls of this name, whatever their arguments.
+    int countNamed(const std::string& name) {
+        return countCalls([&name](const auto& c) { return c.name == name; });
+    }
+    /// Recorded calls whose whole line matches, arguments included.
     int count(const std::string& line) {
-        int n = 0;
-        // The comparison adds 1 for a match, so the whole line counts, arguments included.
-        for (const auto& c : state().calls) n += c.str() == line;
-        return n;
+        return countCalls([&line](const auto& c) { return c.str() == line; });
     }
 };
 
 TEST_F(RecommendTest, ASuccessfulRequestShowsItsNoticeAndCloses) {
-    open(ann(), {"YES", "NO"});
+    open(ann());
     EXPECT_TRUE(showsText("DAILY_TP_AVG - 12.0"));
-    ASSERT_TRUE(tap("RECOMMEND_FRIEND_POPUP_CONFIRM"));
-    settle();
+    ASSERT_TRUE(press(kConfirm));
     EXPECT_TRUE(called("sendFriendRequest ANN1"));
     EXPECT_TRUE(called("sendMenuCommand POPUP FRIEND_REQUEST_SUCCESS"));
     EXPECT_TRUE(called("removeFriendRecommendation ANN1"));
@@ -49,18 +66,17 @@
 }
 
 TEST_F(RecommendTest, TheBackKeyDoesNothingAndOverlappingClosesRemoveItOnce) {
-    open(ann(), {"YES", "NO"});
+    open(ann());
     bool closed = true;
     // closed starts as true, so false can only come from the coroutine having run to its end.
     eng::RunIndyCoroutine([&closed]() -> eng::Task<> { closed = co_await g_CloseTopmostPopup(); });
     settle();
     EXPECT_FALSE(closed);
     EXPECT_TRUE(up());
-    ASSERT_TRUE(tap("RECOMMEND_FRIEND_POPUP_CANCEL"));
+    ASSERT_TRUE(tap(kCancel));
     // There is no settle between the two taps, so this one lands while the first close is still
     // running. The removal must still be sent once.
-    tapAt(3, 3);  // outside, during the slide-out
-    settle();
+    pressOutside();  // during the slide-out
     EXPECT_FALSE(up());
     EXPECT_EQ(count("removeFriendRecommendation ANN1"), 1);
     EXPECT_FALSE(called("sendFriendRequest ANN1"));
@@ -70,20 +86,18 @@
     RecommendFriendPopup::Options o;
     o.quickDismiss = false;
     open(ann(), o);
-    EXPECT_FALSE(world().getObjectByTag("RECOMMEND_FRIEND_POPUP_CANCEL").alive());
-    EXPECT_EQ(world().getObjectByTag("RECOMMEND_FRIEND_POPUP_CONFIRM").x(), 0);
-    tapAt(3, 3);
-    settle();
+    EXPECT_FALSE(world().getObjectByTag(kCancel).alive());
+    EXPECT_EQ(world().getObjectByTag(kConfirm).x(), 0);
+    pressOutside();
     EXPECT_TRUE(up());
 }
 
 TEST_F(RecommendTest, TheSamplePlayerNeverGetsARequest) {
-    open(std::nullopt, {"YES", "NO"});
+    open(std::nullopt);
     EXPECT_TRUE(showsText("Sample Player"));
-    ASSERT_TRUE(tap("RECOMMEND_FRIEND_POPUP_CONFIRM"));
-    settle();
+    ASSERT_TRUE(press(kConfirm));
     // Looks by name alone, so a request with whatever id would show up here.
-    EXPECT_TRUE(callsNamed("sendFriendRequest").empty());
+    EXPECT_EQ(countNamed("sendFriendRequest"), 0);
     EXPECT_FALSE(up());
 }
 
